When someone mistypes a command name, corvane-cli only says that the command is unknown. "dmup" gets that message and the whole overview to search through, while "help dmup" gets the message alone and no hint at all.

In both cases, a typed name that is close to a registered command should also get one line on standard error, "Did you mean 'dump'?", right after the unknown-command message. Wrong capitals should count as close too. A name that resembles no command should give the same output as today. The exit code stays the usage error, and the suggested command must not be run.

There are two places where a name fails to resolve. In the ordinary path, `find(name)` returns null, and `run` writes the unknown-command message, an empty line and the overview to `m_io.err`. In the `help <command>` path, a failed `find(argv.at(2))` writes the message alone. Both return `CliExit::kUsage`. Neither makes any use of how near the typed name is to a registered one, although the table holds all the names needed to tell.

The help path is the more awkward of the two. Somebody who types `help dmup` is already asking for guidance and gets a single line that repeats the typo. The ordinary path at least prints the overview, but the reader then has to pick the right name out of it. One line naming the probable command serves both, so I want a single helper that both messages share rather than two separate wordings.

I considered resolving the near match directly, either by relaxing `find` or by running the closest command. That is wrong for this tool, because its commands include ones such as `delete`, which removes a stored program from the unit, and `restore`, which writes a file. A guess must never trigger those. Lookup therefore stays exact, and the guess only reaches the text on standard error. The header also declares `find` as a public member, so other code may rely on its present meaning.

For closeness, a common-prefix test would be simpler, but it misses errors in the first letters and says little about a swap in the middle. An edit distance handles both. I count an insertion, a removal, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because command names here are short: without it `dmup` is two edits away from `dump`, which is half the word, and any limit loose enough to accept that would also accept unrelated four-letter names. The calculation needs only three rows of integers, and the swap case is the reason for the third.

The limit is a third of the longer of the two names, rounded down. For two four-letter names that allows one edit, and for `restore`, with seven letters, it allows two. Scaling it this way avoids offering a short command for a word that shares almost nothing with it. Both names are lowered before they are compared, so `DUMP` has distance 0 from `dump`, while the line still prints the name as it was registered. If two commands are equally close, the one registered first wins, because a later one has to be strictly nearer to replace it. That makes the result predictable.

Take `dmup` with `dump` registered. Today standard error starts with "corvane-cli: unknown command 'dmup'", followed by an empty line and the overview. With the change, the distance is 1 and the limit is 4 / 3 = 1, so "Did you mean 'dump'?" appears directly under the message, and then come the empty line and the overview. For `help dmup`, today's single line is followed by the same suggestion, and still no overview.

Now take `xyz` against `dump`. The distance is 4 and the limit is 1, so the helper returns an empty string. In the ordinary path the message now ends with one newline, and the second newline is written after the suggestion, so an empty suggestion yields exactly the bytes printed today. In the help path an empty string adds nothing either. An empty command name also gets no suggestion, because its distance to any command is that command's full length, which is above a third of it.

The helper can live in the unnamed namespace beside `kProgram`, because `CCliCommandTable::Command` is a public struct and `run` can pass `m_commands` to it. No declaration has to change. `help` itself is handled in `run` and is probably not registered as a command, so `hlep` would get no suggestion for it. I accept that, since the overview printed in that case already explains how to reach a command's help. The comment at the top of the file should mention the suggestion, because it summarises how a command line is dispatched.

Tests should pin down the suggestion in both paths, using string streams for the two outputs. Useful cases are a swapped pair, a missing letter, a name in capitals, and a tie that goes to the earlier registration. A dissimilar name should be compared with the complete present text, so that the empty line before the overview is covered. Each case should also check that the result is `kUsage`, that nothing arrives on standard output, and that the handler of the suggested command has not been called.

@@ -3,14 +3,60 @@
  * sends a command line to one of them. run treats a missing command name as a usage error and
  * prints the overview on standard output for --help, -h or help. "help <command>" becomes a call
  * of that command with --help. Any other known name gets the remaining arguments, behind a first
- * entry that names the tool and the command for use in its own messages.
+ * entry that names the tool and the command for use in its own messages. An unknown name is a usage
+ * error; when it is close to a registered one, the message suggests that one but never runs it.
  */
 #include "CliCommandTable.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace {
 const char *const kProgram = "corvane-cli";
+
+// The number of edits that turn a into b. An edit inserts, removes or replaces one character, or
+// swaps two neighbours, so "dmup" is one edit away from "dump".
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    std::vector<int> beforePrevious(columns), previous(columns), current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i < rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// The line that follows an unknown-command message, or an empty string when no command is close.
+// Case is ignored, and of equally close commands the one registered first is taken.
+std::string suggestion(const std::vector<CCliCommandTable::Command> &commands, const QString &typed)
+{
+    const QString wanted = typed.toLower();
+    const CCliCommandTable::Command *closest = nullptr;
+    int closestDistance = 0;
+    for (const CCliCommandTable::Command &c : commands) {
+        const int distance = editDistance(wanted, c.name.toLower());
+        // One edit per three characters keeps short names from matching unrelated words.
+        const int limit = static_cast<int>(std::max(wanted.size(), c.name.size())) / 3;
+        if (distance > limit || (closest && distance >= closestDistance))
+            continue;
+        closest = &c;
+        closestDistance = distance;
+    }
+    if (!closest)
+        return {};
+    return "Did you mean '" + closest->name.toStdString() + "'?\n";
+}
 }
 
 CCliCommandTable::CCliCommandTable(CCliStreams streams) : m_io(streams) {}
@@ -67,7 +113,8 @@
             if (const Command *c = find(argv.at(2)))
                 return c->run({QStringLiteral("%1 %2").arg(QLatin1String(kProgram), c->name),
                                QStringLiteral("--help")});
-            m_io.err << kProgram << ": unknown command '" << argv.at(2).toStdString() << "'\n";
+            m_io.err << kProgram << ": unknown command '" << argv.at(2).toStdString() << "'\n"
+                     << suggestion(m_commands, argv.at(2));
             return CliExit::kUsage;
         }
         m_io.out << overview().toStdString();
@@ -75,7 +122,8 @@
     }
     const Command *command = find(name);
     if (!command) {
-        m_io.err << kProgram << ": unknown command '" << name.toStdString() << "'\n\n"
+        m_io.err << kProgram << ": unknown command '" << name.toStdString() << "'\n"
+                 << suggestion(m_commands, name) << "\n"
                  << overview().toStdString();
         return CliExit::kUsage;
     }
